When the host services table test fails for a reason other than a wrong table cell, its output misleads. An unopenable or rowless guide reads as a missing row for each format. A format without a routine ends the comparison for all formats, or is called anyway once other locale texts are in place. Guide rows for unknown formats are counted but not named, and a missing row is described as a surplus one. Each of these cases should say what is wrong and where, and one format without a routine should not hide the results of the others.

The test compares two things, the table read from the host guide and a recording of every format in host::kFormats. Its messages are good when a cell differs. They are poor when one of the two sides is not there at all, because the code then carries on with an empty or null value, or stops before the remaining formats are compared.

The guide is the first case. guide_table constructs std::ifstream from CALFMT_HOST_GUIDE and never looks at the stream's state. If the path is wrong, no line is read and the map comes back empty. The loop then records every format and reports "the host guide has no row for 1", then 2, and so on through all 66 entries, although the real fault is one path. I want guide_table to throw a std::runtime_error that contains the path, since GoogleTest by default turns an exception from the test body into a failure with its text. A guide that opens but gives no row, for instance because its columns were rearranged, needs its own stop. An ASSERT_FALSE on guide.empty() before the loop covers that, and it also spares the slow recording.

The second case is a format without a routine. EveryFormat::routine returns null and fills a reason in that case. The first block of record checks for null and throws, but the loop over kFamilies passes the result straight to render_all and ignores why. Each family builds a fresh HostKernel and EveryFormat, so a routine that was there for the plain run is not guaranteed to be there again. A null there is most likely called and takes down the whole test process, without the reason ever being printed. One helper, routine_of, can do the lookup and the check for both places. It adds which texts were in place, so the reader knows whether the plain run or the run with items 90..101 replaced went wrong.

The throw in the first block has a second drawback: it leaves the test body, so the formats after the failing one are not compared. I prefer to catch it per format, add a failure with the key, the name and the reason, and continue. If calbasic handed over no routine table at slot 12, the present code would stop there with "calbasic hands over no routine for fmt_day_of_year". With the change that sentence appears with "12 fmt_day_of_year" in front and "with the English texts" after it, and slots 13 onward are still checked.

I do not want to catch every std::runtime_error in that loop. The Module constructor and bind throw the same type when a module file is damaged or missing, and all three modules are loaded again for every format. Catching those would print one loading error once per format. A small type of its own, NoRoutine, derived from std::runtime_error, keeps the two apart: a missing routine costs one format, while a module that cannot be loaded still ends the test with one message.

The last check compares guide.size() with the number of formats and says "rows for formats that do not exist". If the guide only lacks the row for 12, the sizes are 65 and 66, and that sentence is simply false. If the guide lacks 12 but has a row 65, the sizes are equal and the stray row is not mentioned. Taking the guide's keys and erasing key_of(f) for every format leaves exactly the unknown rows. In the second example that set holds "65", and the failure prints it.

I keep the size comparison beside the new one, because it costs nothing and no check should go away, but it gets a neutral message that holds in both directions. A missing row is still reported inside the loop with the recorded services and items, ready to be copied into the guide.

On a correct guide with working modules nothing changes: the map is not empty, every routine is found, the unknown set is empty and the same comparisons run on the same recordings. The new assertions follow from what the test already demands, since equal sizes and a row found for every format leave no room for a stray key. So the test should pass exactly where it passes today, and only its failures read differently.

@@ -62,15 +62,29 @@
     return shown;
 }
 
+// A format whose module hands over no routine. It fails alone, and the other
+// formats are still compared; any other error (a module that does not load,
+// say) would meet every format and ends the test.
+struct NoRoutine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The routine of format f; `texts` says which locale texts the kernel holds,
+// for the message when there is none.
+calfmt_routine routine_of(const EveryFormat &formats, const host::FormatInfo &f, const std::string &texts) {
+    std::string why;
+    calfmt_routine routine = formats.routine(f, why);
+    if (routine == nullptr) throw NoRoutine(why + ", " + texts);
+    return routine;
+}
+
 Usage record(const host::FormatInfo &f) {
     Usage usage;
     std::string plain;
     {
         HostKernel kernel;
         EveryFormat formats(kernel);
-        std::string why;
-        calfmt_routine routine = formats.routine(f, why);
-        if (routine == nullptr) throw std::runtime_error(why);
+        calfmt_routine routine = routine_of(formats, f, "with the English texts");
         kernel.reset_records();
         plain = render_all(routine, f);
         for (const auto &[group, number] : kernel.call_log())
@@ -84,8 +98,8 @@
         for (int item = family.first; item < family.first + family.count; ++item)
             kernel.set_locale_item(item, "Qqqqqqqqq");
         EveryFormat formats(kernel);
-        std::string why;
-        if (render_all(formats.routine(f, why), f) != plain) usage.items.insert(family.items);
+        calfmt_routine routine = routine_of(formats, f, std::string("with other texts in items ") + family.items);
+        if (render_all(routine, f) != plain) usage.items.insert(family.items);
     }
     return usage;
 }
@@ -94,6 +108,7 @@
 // format in the first column (a slot or a timestamp format's name).
 std::map<std::string, Usage> guide_table() {
     std::ifstream in(CALFMT_HOST_GUIDE);
+    if (!in) throw std::runtime_error("cannot open the host guide " + std::string(CALFMT_HOST_GUIDE));
     std::map<std::string, Usage> rows;
     const std::regex row(R"(^\| *(\d+|DTWKDATX|DTDATE) *\|[^|]*\|([^|]*)\|([^|]*)\|)");
     const std::regex service(R"(\b\d+/\d+\b)");
@@ -116,8 +131,15 @@
 
 TEST(HostServicesTableTest, GuideTableMatchesTheRecordedCalls) {
     const std::map<std::string, Usage> guide = guide_table();
+    ASSERT_FALSE(guide.empty()) << "no row of the services table found in " << CALFMT_HOST_GUIDE;
     for (const host::FormatInfo &f : host::kFormats) {
-        const Usage recorded = record(f);
+        Usage recorded;
+        try {
+            recorded = record(f);
+        } catch (const NoRoutine &e) {
+            ADD_FAILURE() << "nothing recorded for " << key_of(f) << " " << f.name << ": " << e.what();
+            continue;
+        }
         const auto found = guide.find(key_of(f));
         if (found == guide.end()) {
             ADD_FAILURE() << "the host guide has no row for " << key_of(f) << "; recorded: services "
@@ -127,7 +149,11 @@
         EXPECT_EQ(join(found->second.services), join(recorded.services)) << key_of(f) << " " << f.name;
         EXPECT_EQ(join(found->second.items), join(recorded.items)) << key_of(f) << " " << f.name;
     }
-    EXPECT_EQ(guide.size(), std::size(host::kFormats)) << "rows for formats that do not exist";
+    std::set<std::string> unknown;
+    for (const auto &row : guide) unknown.insert(row.first);
+    for (const host::FormatInfo &f : host::kFormats) unknown.erase(key_of(f));
+    EXPECT_TRUE(unknown.empty()) << "the host guide has rows for formats that do not exist: " << join(unknown);
+    EXPECT_EQ(guide.size(), std::size(host::kFormats)) << "rows in the host guide against formats in the catalog";
 }
 
 }  // namespace
